Some of the Add Text panel tests pass even when the behaviour they are named after is broken. The preview font is compared only at the zoom the picture opens with. The symbol font test also passes if the panel ignores the font list. The disabled-controls test does not show that the controls were ever enabled, and the browse-mode pixel count does not check the size of the written picture. Make these tests fail when the panel misbehaves in those ways, keep the existing checks, and leave the program itself alone.

These tests share one fault: their expected result is also what a broken panel would give. A passing run therefore says less than the test names promise. I want each affected test to establish the condition that makes its check meaningful, and I want to do that without touching the program or weakening what is already asserted.

The preview font is the clearest case. The test sets the size slider to 40 and expects `qMax(1, int(40 * window->GetZoom() + 0.5))` at whatever zoom the window happens to have. The fit modes of `CImageWnd` never enlarge, so a small picture probably opens at zoom 1, where the formula gives 40. A preview that ignored the zoom would also give 40. The comment talks about zoom 0.5 and 0.01, yet nothing in the test sets either of them.

I keep that check and follow it with cases at zooms the test sets itself through `SetZoom`. At zoom 0.5, size 41 gives 20.5, which rounds up to 21, and size 40 gives 20. At zoom 0.25, size 1 gives 0.25, which rounds to 0 and is raised to 1, while size 30 gives 7.5 and becomes 8. A font that ignored the zoom would have 41, 40, 1 and 30 pixels, so three of the four cases catch it. The size 1 case is there for the lower limit instead.

Two details of those cases matter. `QSlider` sends no value change when it is set to the value it already holds, so consecutive cases, including the step from the earlier 40, use different sizes. That way the test relies on the slider to refresh the font and makes no claim about what `SetZoom` alone does to it. I also avoid 0.01 for the lower limit, because the window may clamp such a small zoom. Size 1 at 0.25 reaches the same limit at an ordinary zoom, and an assertion on `GetZoom` confirms that the zoom was taken.

The symbol font test chooses a symbol family, emits `activated` and expects `DefaultFamily()`. A panel whose handler is not connected at all reports the default family too, so the test cannot tell "refused the symbol font" from "never listens". The remedy is to choose a plain face first, assert that the panel took it, and only then choose the symbol font. With DejaVu Serif installed, the present test expects the default family at the end, whereas the new one expects DejaVu Serif after both steps. A disconnected handler then fails at the first assertion.

DejaVu Serif is not installed everywhere, so the plain choice stays conditional, as it already is in the test of the separate controls. Without it the symbol test expects the default family exactly as today. I considered picking an arbitrary installed family instead, but then the result would depend on how the panel and Qt classify a font I know nothing about. The comment above the test says that the default family is still reported, which is no longer the whole story, so it has to be reworded.

Choosing a face now happens in three calls across two tests, and each needs both `setCurrentFont` and the explicit `activated` signal, because Qt keeps that signal for a choice by the user. I put the pair into a small helper in the fixture, together with the comment that explains it. The test of the separate controls calls the helper under the same condition as before and chooses the same font, so its meaning does not change.

The test for an empty selection checks that four controls are disabled after `Select({})` and `UpdateFromSelection()`. If the panel never enabled them, that would hold as well. I collect the four controls in one list, bring the panel up to date with the fixture's selection and expect each control to be enabled, then clear the selection and run the existing check over the same list. Calling `UpdateFromSelection()` both times makes the selection the only difference between the two halves. The class name in the failure message tells which control is wrong.

In browse mode the worker test counts changed pixels inside and outside the text rectangle. The loops run over the size of the work image itself, so a result cut down to the 300 x 100 rectangle would have no pixel outside it, and the outside count would be 0 for the wrong reason. Asserting a size of 400 x 300 before the count closes that gap. It is an assertion rather than an expectation because the counts mean little for a picture of another size.

What still has to be checked by running the tests is mostly timing and fonts: that the slider refreshes the preview font synchronously at a set zoom, as the present check already assumes at the opening zoom, and that the symbol test behaves on a system with both kinds of font. I add no new waits, since each new check reads state right after the call that should have produced it or, for the size of the written picture, after the wait that is already there.

@@ -102,6 +102,13 @@
     void TearDown() override {
         g_texts.clear();
         PanelPageFixture::TearDown();
+    }
+
+    // Chooses a face in the font list as the user does. Setting the font from code does not emit
+    // activated, which Qt keeps for a choice by the user, so the helper emits it.
+    void ChooseFace(const QString& family) {
+        panel.FontCombo()->setCurrentFont(QFont(family));
+        emit panel.FontCombo()->activated(panel.FontCombo()->currentIndex());
     }
 
     CDlgText panel;
@@ -141,12 +148,8 @@
     const QString serif = QStringLiteral("DejaVu Serif");
     // The face is changed and checked only where this font is installed; the other controls are
     // tested everywhere.
-    if (QFontDatabase::families().contains(serif)) {
-        panel.FontCombo()->setCurrentFont(QFont(serif));
-        // Setting the font from code does not emit activated, which Qt keeps for a choice by the
-        // user, so the test emits it.
-        emit panel.FontCombo()->activated(panel.FontCombo()->currentIndex());
-    }
+    if (QFontDatabase::families().contains(serif))
+        ChooseFace(serif);
     panel.Apply();
     ASSERT_EQ(g_texts.size(), 1);
     const TextInfo& info = g_texts[0].info;
@@ -166,8 +169,8 @@
     EXPECT_EQ(settings.font.pixelSize(), 256);
 }
 
-// Choosing a symbol font must not change the face used for the text, so the default family is
-// still reported.
+// Choosing a symbol font must not change the face used for the text, so the face from before that
+// choice is still reported.
 TEST_F(TextPanelTest, ASymbolFontLeavesTheFace) {
     QString symbol;
     for (const QString& family : QFontDatabase::families(QFontDatabase::Symbol))
@@ -176,9 +179,17 @@
     // The check needs a real symbol font, so the test is skipped on systems without one.
     if (symbol.isEmpty())
         GTEST_SKIP() << "no symbol font installed";
-    panel.FontCombo()->setCurrentFont(QFont(symbol));
-    emit panel.FontCombo()->activated(panel.FontCombo()->currentIndex());
-    EXPECT_EQ(panel.GetTextInfo().font.family(), DefaultFamily());
+    // Where this font is installed it is chosen first: a panel that took no face from the list at
+    // all would otherwise pass as one that refuses symbol fonts.
+    const QString serif = QStringLiteral("DejaVu Serif");
+    QString face = DefaultFamily();
+    if (QFontDatabase::families().contains(serif)) {
+        ChooseFace(serif);
+        ASSERT_EQ(panel.GetTextInfo().font.family(), serif);
+        face = serif;
+    }
+    ChooseFace(symbol);
+    EXPECT_EQ(panel.GetTextInfo().font.family(), face);
 }
 
 TEST_F(TextPanelTest, ALongPasteKeepsItsFirst4095Characters) {
@@ -192,14 +203,19 @@
 }
 
 TEST_F(TextPanelTest, NothingSelectedDisablesTheControls) {
+    const QList<QWidget*> controls = {panel.TextEdit(), panel.FontCombo(), panel.SizeSlider(),
+                                      panel.OkButton()};
+    // The fixture's pictures are still selected. Controls that were never enabled would pass the
+    // check for the empty selection.
+    panel.UpdateFromSelection();
+    for (QWidget* control : controls)
+        EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
     Select({});
     // Called directly, so the controls are brought up to date with the empty selection before they
     // are checked.
     panel.UpdateFromSelection();
-    for (QWidget* control :
-         {static_cast<QWidget*>(panel.TextEdit()), static_cast<QWidget*>(panel.FontCombo()),
-          static_cast<QWidget*>(panel.SizeSlider()), static_cast<QWidget*>(panel.OkButton())})
-        EXPECT_FALSE(control->isEnabled());
+    for (QWidget* control : controls)
+        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
 }
 
 // --- With the program's own work view and worker ---
@@ -257,6 +273,8 @@
             << row;
         // Converted to one known format, so that an untouched pixel equals opaque white exactly.
         const QImage work = item->GetWorkImage()->GetQImage().convertToFormat(QImage::Format_RGB32);
+        // A picture cut down to the 300 x 100 rectangle would have no pixel outside it to count.
+        ASSERT_EQ(work.size(), QSize(400, 300)) << row;
         int inside = 0, outside = 0;
         for (int y = 0; y < work.height(); ++y)
             for (int x = 0; x < work.width(); ++x)
@@ -305,9 +323,22 @@
     ASSERT_TRUE(window->GetTextPanelSettings(settings));
     EXPECT_EQ(settings.text, QStringLiteral("Text"));
     text->SizeSlider()->setValue(40);
-    // The preview font follows the zoom, rounded and at least 1 pixel: at zoom 0.5 size 40 gives
-    // 20, while at 0.01 the rounding gives 0 and the limit makes it 1.
+    // The preview font follows the zoom, rounded and at least 1 pixel.
     EXPECT_EQ(window->GetTextFont().pixelSize(), qMax(1, int(40 * window->GetZoom() + 0.5)));
+    // At zoom 1 a font that ignored the zoom would pass the check above, so smaller zooms are set
+    // here. Each case changes the size, as a slider set to the value it has sends nothing. Size 1
+    // at zoom 0.25 rounds to 0, and the limit makes it 1.
+    const struct {
+        double zoom;
+        int size;
+        int pixels;
+    } cases[] = {{0.5, 41, 21}, {0.5, 40, 20}, {0.25, 1, 1}, {0.25, 30, 8}};
+    for (const auto& c : cases) {
+        window->SetZoom(c.zoom);
+        ASSERT_DOUBLE_EQ(window->GetZoom(), c.zoom);
+        text->SizeSlider()->setValue(c.size);
+        EXPECT_EQ(window->GetTextFont().pixelSize(), c.pixels) << c.zoom << " " << c.size;
+    }
 }
 
 } // namespace
